The comparison of message threads has no side built from a mutex and `std::condition_variable`, the queue that most C++ programmers would write by hand before they turn to a library. The bare side wakes its reader through a pipe, and the others come from Qt, GLib and Boost. Add a bounded standard-library mailbox that honours `places`, refuses a letter when it is full, and delivers what is still queued before it ends. It should store its letters exactly as the bare side does, so that the two differ in how they wake the reader. `mailboxes` then returns one more entry, after the existing ones, whose order stays.

`mailboxes` returns six entries today: the library's own, the bare one, Qt, two from GLib and one from Boost.Asio. Not one of them is the plain hand-written queue, a container guarded by a mutex with a condition variable to wake the reader. These benchmarks exist to compare the library with what people use in its place, and that queue is probably the most common replacement of all, so its absence leaves an obvious question unanswered.

The bare side comes closest, but it answers a different question. It keeps its letters in a ring under a `std::mutex` and announces each one by writing a token of two ints to a pipe. That imitates the system calls of the library's design. A reader that waits on a condition variable avoids the `write` and the `read` for each letter, and whether that makes a difference is precisely what the new side should show.

The comparison is only clean if the two sides differ in the wake-up and in nothing else that I can avoid. A `std::deque` would be the quick choice for the new mailbox, but it allocates and frees blocks as it grows and shrinks, while the bare ring allocates once. Part of any measured difference would then come from the container. I therefore want both sides to use the same ring.

The ring is currently written out inside `BareMailbox`: `post` computes the target index, `read` advances `mFirst` and decrements `mUsed`, and the counters are members of the mailbox. Copying that arithmetic into a second class would work, but two copies can drift apart, and then the premise of equal storage is quietly lost. I move it into a small `Ring` class with `put`, `take` and `isEmpty`. It has no lock of its own, because each mailbox already has a mutex that must cover more than the ring.

The bare side must behave as it does now. Take a ring of 4 places with `mFirst` 3 and 2 letters used. Today `post` writes to index (3 + 2) % 4, which is 1, and `mUsed` becomes 3. `Ring::put` computes the same index and leaves the same count. When the reader then takes a letter, it comes from place 3, `mFirst` becomes 0 and `mUsed` becomes 2, before and after alike. A full ring still makes `post` return false before any token is written, so tokens cannot outnumber letters.

In the new mailbox, `post` puts the letter into the ring under the lock, releases the lock and then calls `notify_one`. Notifying after the unlock spares the reader from waking up only to block on a mutex that the poster still holds. One notification is enough, since only the mailbox's own thread ever waits on that condition variable. No wake-up can be lost either: the reader tests its predicate under the same mutex that protects the ring, so it sees the letter before it goes to sleep or is already waiting when the notification comes.

The reader holds the lock while it tests its predicate and while it takes a letter, and releases it around `inbox.deliver`. This matters for more than speed. `Inbox` can hold the delivering thread up at a letter so that a queue fills behind it, and if the mailbox's mutex were held at that moment, the poster could not fill anything and both threads would wait forever. The bare side likewise delivers outside its lock.

For the end, the destructor sets `mIsClosed` under the lock, notifies and joins. The wait returns when the mailbox is closed or when the ring has a letter, and the loop ends only if the ring is empty. Letters that are still queued are therefore delivered first, which matches the bare side, whose reader gets the remaining tokens from the pipe before `read` reports the end. Testing `mIsClosed` first would be as short, but it would drop those letters.

The order of the members needs care, because the thread starts in the constructor's initialiser list. `mThread` is declared last, so the mutex, the condition variable, the ring and `mIsClosed` are all constructed before the new thread can touch them. The bare mailbox has to open its pipe first and so starts its thread in the constructor body; here there is nothing to open.

The limit is worth keeping, although an unbounded queue would be simpler. `Mailbox::post` is documented to return false if the queue is full, and the mailboxes that have a limit get `places` for it. With `mailboxes(16)`, the list has six entries today, and the two that receive the limit are the library's and the bare one. Afterwards it has seven, and the last one accepts 16 letters and refuses a 17th if its thread has taken none meanwhile. A refusal is already an ordinary result for the benchmark's posting threads, which pause and try again.

I append the entry instead of putting it beside the bare one. The library's mailbox has to stay first, and the position of the others may matter to whatever draws the charts, which still has to be checked. At the end it shifts nobody. The comment above `mailboxes` says that only the first two take `places`, which would become false, so it has to name the last one as well. Every theme that builds its sides from this list gains the new side without further work, at the cost of one more idle thread while the other sides take their turns.

The existing proof covers most of what a test should pin down, because `Inbox::await` checks the sum of the delivered numbers and would expose a lost or doubled letter. Beyond that, I would check that a filling of exactly `places` letters is accepted while the reader is held up, that letters come out in order after the ring has wrapped around, and that destroying a mailbox with letters still queued delivers them and returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <condition_variable>
 #include <thread>
 
 #include "BenchMessages.h"
@@ -59,6 +60,38 @@
     utl::MsgDrivenThread mThread;
 };
 
+// --- a ring of letters, which the lock of its mailbox guards
+
+class Ring {
+  public:
+    explicit Ring(unsigned int places) : mLetters(places) {}
+    bool isEmpty() const { return mUsed == 0; }
+
+    // Returns false, with nothing changed, if the ring is full.
+    bool put(Letter const& letter) {
+        if (mUsed == mLetters.size()) {
+            return false;
+        }
+        // New letters go after the used ones, wrapping around. With 4 places, `mFirst` 3 and 2
+        // used, the letter lands in place 1.
+        mLetters[(mFirst + mUsed++) % mLetters.size()] = letter;
+        return true;
+    }
+
+    // Removes the oldest letter; there must be one.
+    Letter take() {
+        Letter const letter = mLetters[mFirst];
+        mFirst = (mFirst + 1) % mLetters.size();
+        --mUsed;
+        return letter;
+    }
+
+  private:
+    std::vector<Letter> mLetters;
+    std::size_t mFirst = 0;
+    std::size_t mUsed = 0;
+};
+
 // --- a ring, a lock, and a token through a pipe
 
 class BareMailbox : public Mailbox {
@@ -80,12 +113,9 @@
         std::lock_guard<std::mutex> const lock(mMutex);
         // A full ring refuses the letter without writing a token, so tokens never outnumber
         // letters.
-        if (mUsed == mRing.size()) {
+        if (!mRing.put(letter)) {
             return false;
         }
-        // New letters go after the used ones, wrapping around. With 4 places, `mFirst` 3 and 2
-        // used, the letter lands in place 1.
-        mRing[(mFirst + mUsed++) % mRing.size()] = letter;
         int const token[2] = {1, -1};
         // The token is written under the lock, so tokens arrive in the same order as the ring's
         // letters.
@@ -101,20 +131,64 @@
                 std::lock_guard<std::mutex> const lock(mMutex);
                 // The letter is copied out under the lock but delivered after it, so posters can
                 // wait on the lock while delivery runs.
-                letter = mRing[mFirst];
-                mFirst = (mFirst + 1) % mRing.size();
-                --mUsed;
+                letter = mRing.take();
             }
             inbox.deliver(letter);
         }
     }
 
     std::mutex mMutex;
-    std::vector<Letter> mRing;
-    std::size_t mFirst = 0;
-    std::size_t mUsed = 0;
+    Ring mRing;
     int mPipe[2] = {-1, -1};
     std::thread mThread;
+};
+
+// --- the same ring and a lock, and a condition variable in place of the pipe
+
+class ConditionMailbox : public Mailbox {
+  public:
+    explicit ConditionMailbox(unsigned int places) : mRing(places), mThread([this] { read(); }) {}
+    ~ConditionMailbox() override {
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            mIsClosed = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+    bool post(Letter const& letter) override {
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            if (!mRing.put(letter)) {
+                return false;
+            }
+        }
+        // Notified after the unlock, the reader does not wake up only to wait for the lock.
+        mChanged.notify_one();
+        return true;
+    }
+
+  private:
+    void read() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mChanged.wait(lock, [this] { return mIsClosed || !mRing.isEmpty(); });
+            // A closed mailbox still delivers what is in the ring.
+            if (mRing.isEmpty()) {
+                return;
+            }
+            Letter const letter = mRing.take();
+            lock.unlock();
+            inbox.deliver(letter);
+            lock.lock();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Ring mRing;
+    bool mIsClosed = false;
+    std::thread mThread;  // the last, because it uses the others at once
 };
 
 // --- GLib: a queue of pointers without a loop, and the loop
@@ -338,15 +412,16 @@
 
 }  // namespace
 
-// The library's mailbox comes first, as `Theme::sides` expects. Only the first two take `places`;
-// the GLib and Asio posts always return true.
+// The library's mailbox comes first, as `Theme::sides` expects. Only the first two and the last
+// take `places`; the GLib and Asio posts always return true.
 std::vector<NamedMailbox> mailboxes(unsigned int places) {
     return {{OURS, std::make_shared<OurMailbox>(places)},
             {BARE, std::make_shared<BareMailbox>(places)},
             {"Qt queued events", makeQtMailbox()},
             {"GLib async queue", std::make_shared<GlibQueueMailbox>()},
             {"GLib main context", std::make_shared<GlibLoopMailbox>()},
-            {"Boost.Asio post", std::make_shared<AsioMailbox>()}};
+            {"Boost.Asio post", std::make_shared<AsioMailbox>()},
+            {"std condition variable", std::make_shared<ConditionMailbox>(places)}};
 }
 
 }  // namespace utlpeers
